The CSV export tests only use a session whose monotonic clock reads zero at the start. There, seconds since the session's start and seconds on the clock are the same number, so an export that mixed them up would still pass. Real sessions start wherever the machine's clock happens to be.

Please check every range in the export test against a session that starts late on that clock as well, and add a range with only an upper bound. A relative range given on the command line should be checked for both starts too. Existing cases must stay.

The sample session that the CSV tests share begins with monotonic stamp 0 and the wall time m_base. Every sample stamp in it is i * 250'000'000, so a sample's stamp on the clock and its distance from the session's start are one and the same number. That is convenient for reading the test, but it hides a distinction that the exporter has to make.

The exporter's contract makes that distinction explicit. Its relative time base is seconds since the start, and a plain number given as a bound means seconds since the session's start. The steady clock, on the other hand, counts nanoseconds from a point shared by the whole machine, so a session recorded in daily use practically never begins at zero.

Take the present row with the bounds 2.5 and 6. The first sample in range carries the stamp 2'500'000'000, and the time cell should read 2.5. An exporter that divided the stamp by 1e9 and forgot the start would write 2.5 as well. One that used the bound as a raw stamp would select the same rows. The test cannot tell either mistake from correct behaviour.

Now let the same session begin at 7'512'345'678'901, which is a little over two hours of uptime. The sample 2.5 s in is stamped 7'514'845'678'901, and its cell must still read 2.5. Forgetting the start would give about 7514.85, and raw bounds of 2.5 s and 6 s would select no samples at all. Both mistakes now fail the comparison of keys.

I want one shared helper to produce both sessions, so I give RecordSample a start stamp that defaults to 0. A caller that passes only the folder keeps the session it has today. Inside, the loop keeps the time since the start apart from the monotonic stamp: the stamp is the start plus that time, and the UTC comes from the time since the start alone. The note at 5.1 s is shifted in the same way.

Keeping the UTC side fixed at m_base is deliberate. The absolute bounds in the table, such as 02:00:01.000 and 02:00:03.250, then describe the same part of the session for both starts, so the table needs no second set of texts. It also reflects how the two clocks relate in reality, where the wall time at the start says nothing about the monotonic reading.

I could add a single late-start row and leave the others alone. That would cover one way of stating a bound and one time base. The mistakes I have in mind can sit in the lower bound, in the upper bound, in the conversion of a UTC bound or in the time column, and the existing rows already exercise those in different mixes. Running the whole table once per start is therefore the better choice. The file already loops over umasks in this way to build its permission rows.

The rows for start 0 keep their names, and the others get the prefix "late start: ". Anyone who runs one row by its name still finds it, and a failure under the prefix points at the handling of the start.

There is one gap in the table itself: no row has an upper bound without a lower one. I add such a row, from the open start to 1 s. With the late session it is a sharp case, because an upper bound of 1 s taken as a raw stamp lies before the session begins and would leave the file without samples. Both ends of a range are included, so the sample at exactly 1 s belongs to the expected set, as does the setpoint stamped with it.

In csvExport the values fromNs and toNs stay in the table as offsets from the start, since that is how the bounds read. Right after fetching them I add the start to both, so the comparison with the reader's stamps needs no further change. The row that expects nothing marks itself with a start of 1 above an end of 0. Adding the same number to both keeps that order, so the guard against two empty sides still works.

The conversion of the time column back into a stamp needs the start as well. In the relative case the rounded seconds are added to startNs: the cell 2.5 becomes 2'500'000'000 for the early session and 7'514'845'678'901 for the late one. In the absolute case the milliseconds since m_base are converted and shifted in the same way, so 02:00:01.000Z in the late session becomes 7'513'345'678'901. The rounding is still applied to the small number before the integer addition, so the larger start costs no precision.

I also compare the reader's StartMonoNs with the requested start. Without that, a slip in the helper could make the late rows silently repeat the early ones, or shift stamps without shifting the start. The check is cheap and makes it clear which assumption broke.

The command line deserves its own small check, because it is another way into the same range. The new test passes --from 1, --to 2 and a relative time base for both starts, then reads the file that was written. The first data row must stand at 1 and the last at 2, since samples lie exactly on those bounds and both ends are included. I do not assert a row count there; the comparison in csvExport already accounts for each value in a range, and the two end points are what a wrong start would move.

The comments on m_base and Utc need care too. The first says that the wall time belongs to monotonic zero, which no longer holds for a late session, so it should say that sessions begin with it. Utc itself stays as it is; for a late session its argument is the time since the start, and its comment should say so. The program itself needs no change: the expectations follow from what the exporter and the reader promise, and the check of a start at 1'000 elsewhere in these tests probably already shows that the recorder stores a start other than zero.

@@ -30,13 +30,17 @@
     Q_OBJECT
 
 private:
-    // The wall time that belongs to monotonic zero. Most sessions here begin with mono 0 and this
-    // value, so expected UTC strings can be worked out by adding the offset.
+    // A monotonic start as a machine gives it that has been up for about two hours. A session that
+    // begins with it shows whether times are counted from the session's start or read off the
+    // clock, which look the same in a session that begins with mono 0.
+    static constexpr qint64 kLateStartNs = 7'512'345'678'901;
+    // The wall time the sessions here begin with. Most of them begin with mono 0 too, so expected
+    // UTC strings can be worked out by adding the offset.
     const QDateTime m_base =
         QDateTime::fromString(QStringLiteral("2026-12-16T02:00:00.000Z"), Qt::ISODateWithMs);
     // Turns a monotonic stamp into the UTC a live clock would have given with it. The division
     // drops the part below a millisecond: 3'500'000 ns becomes base + 3 ms, 5'100'000'000 ns
-    // becomes base + 5100 ms.
+    // becomes base + 5100 ms. For a session with a late start, pass the time since that start.
     QDateTime Utc(qint64 monoNs) const { return m_base.addMSecs(monoNs / 1'000'000); }
 
     // Fixed header values. headerValuesAndEvents compares them with the file's metadata, so a
@@ -68,33 +72,37 @@
         return finished.first().first().toString();
     }
 
-    // Three quantities sampled every 250 ms for 10 s, two setpoint changes, a note.
-    QString RecordSample(const QString& folder) {
+    // Three quantities sampled every 250 ms for 10 s, two setpoint changes, a note. The session
+    // begins at startNs on the monotonic clock but always at m_base in UTC, so a late start moves
+    // the monotonic stamps and leaves the UTC ones as they are.
+    QString RecordSample(const QString& folder, qint64 startNs = 0) {
         // The recorder lives only inside this function, so the caller gets a file that no writer
         // has open any more.
         SessionRecorder recorder;
         recorder.SetFolder(folder);
-        recorder.Begin(Header(), 0, m_base);
-        // Both ends are included: i = 0 to 40 gives 41 stamps from 0 to 10 s, hence 41 * 3 samples
-        // plus 2 setpoints, 125 in all, the number csvExport expects.
+        recorder.Begin(Header(), startNs, m_base);
+        // Both ends are included: i = 0 to 40 gives 41 stamps from 0 to 10 s after the start, hence
+        // 41 * 3 samples plus 2 setpoints, 125 in all, the number csvExport expects.
         for (qint64 i = 0; i <= 40; ++i) {
-            const qint64 mono = i * 250'000'000;
-            recorder.RecordValue(SensorKind::LiquidFlow, 100.0 + i * 1.125, mono, Utc(mono));
+            const qint64 sinceStart = i * 250'000'000;
+            const qint64 mono = startNs + sinceStart;
+            const QDateTime utc = Utc(sinceStart);
+            recorder.RecordValue(SensorKind::LiquidFlow, 100.0 + i * 1.125, mono, utc);
             // Thirds have no finite decimal form, so this column shows whether the export prints
             // enough digits.
-            recorder.RecordValue(SensorKind::Pressure, -3.0 + i / 3.0, mono, Utc(mono));
+            recorder.RecordValue(SensorKind::Pressure, -3.0 + i / 3.0, mono, utc);
             // Very small values, from 0 to 4e-4, which a fixed small number of decimals would
             // flatten to zero.
-            recorder.RecordValue(SensorKind::Analog1, 1e-5 * i, mono, Utc(mono));
+            recorder.RecordValue(SensorKind::Analog1, 1e-5 * i, mono, utc);
             // Setpoints of 154 at 1 s and 170 at 5 s. They share their stamps with ordinary
             // samples, so in the export they have to land in the same time rows, in a column that
             // is empty elsewhere.
             if (i == 4 || i == 20)
-                recorder.RecordSetpoint(SensorKind::LiquidFlow, 150.0 + i, mono, Utc(mono));
+                recorder.RecordSetpoint(SensorKind::LiquidFlow, 150.0 + i, mono, utc);
         }
         // The semicolon and the quotes force the export to quote and escape this cell. The stamp,
-        // 5.1 s, lies between two samples, which are 250 ms apart.
-        recorder.RecordUserNote(QStringLiteral("bubble; \"big\""), 5'100'000'000,
+        // 5.1 s after the start, lies between two samples, which are 250 ms apart.
+        recorder.RecordUserNote(QStringLiteral("bubble; \"big\""), startNs + 5'100'000'000,
                                 Utc(5'100'000'000));
         return Finish(recorder);
     }
@@ -312,27 +320,42 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<qint64>("fromNs");  // the range the bounds stand for
         QTest::addColumn<qint64>("toNs");
+        QTest::addColumn<qint64>("startNs");  // the session's start on the monotonic clock
         const qint64 end = 10'000'000'000;
-        QTest::newRow("whole, comma, point")
-            << QChar(',') << QChar('.') << false << QString() << QString() << qint64(0) << end;
-        // A bound that is a plain number means seconds from the session's start: 2.5 is
-        // 2'500'000'000 ns. It is written with a point even though this row exports with a decimal
-        // comma.
-        QTest::newRow("relative seconds, semicolon, comma")
-            << QChar(';') << QChar(',') << true << "2.5"
-            << "6" << qint64(2'500'000'000) << qint64(6'000'000'000);
-        // A bound may also be a UTC time: 02:00:01.000 and 02:00:03.250 lie 1 s and 3.25 s after
-        // the base.
-        QTest::newRow("absolute bounds, tab, comma")
-            << QChar('\t') << QChar(',') << false << "2026-12-16T02:00:01.000Z"
-            << "2026-12-16T02:00:03.250Z" << qint64(1'000'000'000) << qint64(3'250'000'000);
-        QTest::newRow("open end") << QChar(';') << QChar('.') << true << "9" << QString()
-                                  << qint64(9'000'000'000) << end;
-        // The session ends at 10 s, so 20 to 30 holds nothing. A start of 1 above an end of 0
-        // makes the expected range empty and marks the row as such for the check in csvExport. The
-        // bounds are seconds although the time column is absolute.
-        QTest::newRow("empty range") << QChar(',') << QChar('.') << false << "20"
-                                     << "30" << qint64(1) << qint64(0);
+        // Every range is exported from a session that starts at monotonic zero and from one that
+        // starts late. The bounds are the same for both: seconds, fromNs and toNs all count from
+        // the session's start, and in UTC both sessions start at the base.
+        for (const qint64 startNs : {qint64(0), kLateStartNs}) {
+            const QString at = startNs == 0 ? QString() : QStringLiteral("late start: ");
+            QTest::newRow(qPrintable(at + "whole, comma, point"))
+                << QChar(',') << QChar('.') << false << QString() << QString() << qint64(0) << end
+                << startNs;
+            // A bound that is a plain number means seconds from the session's start: 2.5 is
+            // 2'500'000'000 ns. It is written with a point even though this row exports with a
+            // decimal comma.
+            QTest::newRow(qPrintable(at + "relative seconds, semicolon, comma"))
+                << QChar(';') << QChar(',') << true << "2.5"
+                << "6" << qint64(2'500'000'000) << qint64(6'000'000'000) << startNs;
+            // A bound may also be a UTC time: 02:00:01.000 and 02:00:03.250 lie 1 s and 3.25 s
+            // after the base.
+            QTest::newRow(qPrintable(at + "absolute bounds, tab, comma"))
+                << QChar('\t') << QChar(',') << false << "2026-12-16T02:00:01.000Z"
+                << "2026-12-16T02:00:03.250Z" << qint64(1'000'000'000) << qint64(3'250'000'000)
+                << startNs;
+            QTest::newRow(qPrintable(at + "open end"))
+                << QChar(';') << QChar('.') << true << "9" << QString() << qint64(9'000'000'000)
+                << end << startNs;
+            // Taken as a reading of the clock, 1 s would lie before the late session begins.
+            QTest::newRow(qPrintable(at + "open start"))
+                << QChar(';') << QChar('.') << true << QString() << "1" << qint64(0)
+                << qint64(1'000'000'000) << startNs;
+            // The session ends at 10 s, so 20 to 30 holds nothing. A start of 1 above an end of 0
+            // makes the expected range empty and marks the row as such for the check in csvExport.
+            // The bounds are seconds although the time column is absolute.
+            QTest::newRow(qPrintable(at + "empty range"))
+                << QChar(',') << QChar('.') << false << "20"
+                << "30" << qint64(1) << qint64(0) << startNs;
+        }
     }
 
     // The export of a range holds exactly the recorded rows of the range, equal
@@ -345,8 +368,12 @@
         QFETCH(QString, to);
         QFETCH(qint64, fromNs);
         QFETCH(qint64, toNs);
-        QTemporaryDir dir;
-        const QString session = RecordSample(dir.path());
+        QFETCH(qint64, startNs);
+        // From here on the range is held in monotonic stamps, as the reader gives them.
+        fromNs += startNs;
+        toNs += startNs;
+        QTemporaryDir dir;
+        const QString session = RecordSample(dir.path(), startNs);
         const QString csvPath = dir.filePath(QStringLiteral("out.csv"));
         CsvExport::Options o;
         o.separator = sep;
@@ -379,6 +406,8 @@
         // What the record holds in the range, by time, from the reader itself.
         SessionReader reader(session);
         QCOMPARE(reader.SampleCount(), 41 * 3 + 2);
+        // Makes sure that the late rows really work on a session with a late start.
+        QCOMPARE(reader.StartMonoNs(), startNs);
         // Time, then column heading, then value: the same shape the CSV is turned into below, so
         // the two can be compared key by key. The heading is the quantity followed by its unit in
         // brackets, if it has one.
@@ -412,14 +441,15 @@
                 // Rounds instead of truncating, because a decimal fraction of a second times 1e9
                 // can fall just below the whole number and would then miss its key by one
                 // nanosecond.
-                mono = qint64(std::llround(toDouble(row[0], &ok) * 1e9));
+                // The column counts from the session's start, the reader's stamps do not.
+                mono = startNs + qint64(std::llround(toDouble(row[0], &ok) * 1e9));
                 QVERIFY2(ok, qPrintable(row[0]));
             } else {
                 const QDateTime t = QDateTime::fromString(row[0], Qt::ISODateWithMs);
                 QVERIFY2(t.isValid() && row[0].endsWith('Z'), qPrintable(row[0]));
-                // The absolute column has only milliseconds. That loses nothing here, since the
-                // samples lie on multiples of 250 ms and the session starts exactly at the base.
-                mono = m_base.msecsTo(t) * 1'000'000;
+                // The absolute column has only milliseconds. That loses nothing here, since in UTC
+                // the samples lie on multiples of 250 ms after the base, where the session starts.
+                mono = startNs + m_base.msecsTo(t) * 1'000'000;
             }
             if (!row.last().isEmpty()) {
                 // Drops the part before the first colon and space and keeps the rest, including
@@ -502,6 +532,36 @@
         QVERIFY2((outText + errText).contains(message), qPrintable(outText + errText));
         // A failed run must not leave a CSV behind, not even an empty one.
         QCOMPARE(QFile::exists(out), exitCode == 0);
+    }
+
+    // Seconds given on the command line count from the session's start, wherever the monotonic
+    // clock stood at that moment.
+    void commandLineRange_data() {
+        QTest::addColumn<qint64>("startNs");
+        QTest::newRow("start at zero") << qint64(0);
+        QTest::newRow("late start") << kLateStartNs;
+    }
+
+    void commandLineRange() {
+        QFETCH(qint64, startNs);
+        QTemporaryDir dir;
+        const QString session = RecordSample(dir.path(), startNs);
+        const QString out = dir.filePath(QStringLiteral("range.csv"));
+        // The first argument stands for the program's own name.
+        const QStringList args{"program", "--export", session, "--csv",  out,
+                               "--from",  "1",        "--to",  "2",      "--time",
+                               "relative"};
+        QString outText, errText;
+        QTextStream outStream(&outText), errStream(&errText);
+        QCOMPARE(CsvExport::RunCommandLine(args, outStream, errStream), 0);
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QStringList> rows =
+            ParseCsv(QString::fromUtf8(file.readAll()), QLatin1Char(','));
+        QVERIFY(rows.size() > 2);
+        // Samples lie exactly on both bounds, and both ends are included.
+        QCOMPARE(rows[1].first().toDouble(), 1.0);
+        QCOMPARE(rows.last().first().toDouble(), 2.0);
     }
 
     // A writer far behind drops what does not fit in its queue and says so in the file.
